While the game runs, every winmm id without a joystick is asked again about once a second, and all those calls fall in one UpdateJoysticks. Asking winmm about an absent id is slow on real Windows, so the frame can stall every second, on a machine with no joystick too. After the first update, looking for newly plugged-in winmm joysticks should no longer hold up the frame. Devices present at the start must still be listed by the first update, arrivals must still be noticed within about a second, and console texts must stay as they are. Stopping must end the search cleanly.

The cost comes from how absent winmm ids are retried. In UpdateStick, a slot that is not open returns early until its nextProbe time, and then calls joyGetPosEx on the thread that runs the frame. The comment at the top of the file already says that this question is slow for an absent id on real Windows. Limiting it to once a second reduces how often the price is paid, but the frame still pays it.

The retries are also synchronised. StartJoysticks gives every slot a nextProbe of 0, and UpdateJoysticks takes one timestamp and passes it to every UpdateStick. All absent ids therefore get the same nextProbe, become due together and are probed in the same update, again and again. The slow calls add up inside one frame instead of being spread over many.

Suppose joyGetNumDevs returns 16, one joystick sits at id 0, and the first update runs at tick 5000. Today that update makes 16 joyGetPosEx calls and sets nextProbe to 6000 for the fifteen absent ids. The updates up to tick 5999 make one call each. The first update at or after 6000 makes 16 again, fifteen of them the slow kind, and this repeats for as long as the game runs.

With the search on its own thread, the first update at tick 5000 still sweeps all 16 ids on the frame. It then starts the thread, and polls id 0 once more to open it. From then on each update calls joyGetPosEx once, for id 0, and the fifteen absent ids are probed by the thread. The frame only loads one atomic state for each of them.

A smaller remedy would be to stagger the probes, one absent id per update. That limits the stall to one slow call, but it still puts that call into a frame, and it spreads the hitch over more frames. Since the comment blames the call itself, I prefer to move the call away from the frame. Polling the open joysticks stays in UpdateStick, because their readings should be as fresh as the frame that uses them.

The two threads need a simple rule for who may touch what. Each winmm id gets a StickProbe whose state names its owner: the search owns it while it is kAbsent or kSkipped, and the frame owns it while it is kArrived or kOpen. Only the owner writes the state or the fields beside it. A release store and an acquire load then hand over the caps and the name safely, and no lock is needed that a slow probe could hold while the frame waits.

The search does all the slow work of an arrival: the position call, joyGetDevCapsA and the registry lookup in ProductName. An XInput pad goes straight to kSkipped, as its XInput slot already covers it. Everything that touches gReadings, the instance numbers or the console stays on the frame thread. Log probably has no lock of its own, so a device whose caps fail is also handed over as kArrived, and UpdateStick prints the existing error line before giving the id back as kSkipped.

Skipped devices keep their meaning. A probe that still finds the device leaves the id kSkipped, so the caps error is printed only on arrival, and a probe that finds nothing returns it to kAbsent. A later device on that id is then described afresh. SlotState no longer needs its kSkipped value, because the pad slots never describe a present but unused device and the sticks now keep that fact in ProbeState.

An arrival can be unplugged between the sweep and the next update. UpdateStick therefore polls a kArrived id itself before it opens the device, and returns it to kAbsent without a console line when the poll fails. This poll already has the device's caps, so a hat with JOYCAPS_POVCTS is asked for its continuous angle from the first reading. Today the first reading uses the slot's zero caps and asks only with JOY_RETURNALL.

The first update has to stay synchronous. The header promises that every device present at the start is opened, and a caller may well look at the list right after one UpdateJoysticks. SearchSticks therefore sweeps on the frame while there is no thread, and creates the thread only after that sweep. If the event or the thread cannot be created, the same function sweeps again a second later, which is today's behaviour, and it tries to create them again each time.

Timing shifts slightly. The thread waits kAbsentPollMs after each sweep ends, so an arrival may take a second plus the length of a sweep, and then the next update, to show up. In the other direction, a joystick that drops out goes back to the search at once and may be probed sooner than the full second that Disconnect sets today. The nextProbe time now matters only for pads, so the comments there have to say so.

StopJoysticks has to end the thread before it clears anything. It sets the stop event and waits for the thread, which checks the event before each id, so the wait lasts at most one id's probe. The search state lives on the heap behind a plain pointer. A program that exits without calling StopJoysticks thus has no static destructor that frees the state while the thread still uses it.

One point still has to be checked on real hardware: whether winmm serialises joyGetPosEx calls internally. If it does, an open joystick's poll could still wait behind a slow probe of an absent id. The machine with no winmm joystick, where the present stall buys nothing at all, makes no winmm call on the frame after the first update and gains in any case.

The existing tests exercise the conversions, such as ReadWinmm, JoystickGuid and IsXInputPad, and none of those change. A test of the search would need a substitute for winmm. It should pin down that the first update lists a present joystick, that a caps failure prints one line until the device is removed, and that an arrival which vanishes before the next update leaves no line. Starting, updating once and stopping repeatedly is a useful check of the thread's shutdown even without a device.

@@ -1,14 +1,16 @@
 // Game controllers and joysticks on Windows, behind the same header as the SDL
 // backend and with the same console lines. XInput pads (slots 0-3) are game
 // controllers; every other joystick is read through winmm as a plain
-// joystick. Devices are polled once per frame; a slot or winmm id with no
-// device is tried again at most once a second, since asking winmm about an
-// absent id is slow on real Windows.
+// joystick. Open devices are polled once per frame; a slot or winmm id with no
+// device is tried again at most once a second. Asking winmm about an absent id
+// is slow on real Windows, so after the first update a thread of its own does
+// that, and the frame only takes over what the thread has found.
 #include "platform/input/joystick_win32.h"
 
 #include <regstr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -181,7 +183,8 @@
 
 namespace {
 
-// Milliseconds between probes of a slot with no open device.
+// Milliseconds between probes of a pad slot with no open device, and between the search's sweeps
+// over the winmm ids.
 constexpr ULONGLONG kAbsentPollMs = 1000;
 // The bus value written into the first two GUID bytes of every winmm device.
 constexpr uint16_t kBusUsb = 0x03;
@@ -196,16 +199,43 @@
     "leftstick", "rightstick", "leftshoulder", "rightshoulder", "dpup", "dpdown",     "dpleft",
     "dpright",   "misc1",      "paddle1",  "paddle2",   "paddle3",   "paddle4",       "touchpad"};
 
-// kSkipped marks a winmm device that is present but unused, because its caps failed or it is an
-// XInput pad. It stays skipped until a probe finds it absent.
-enum class SlotState { kAbsent, kOpen, kSkipped };
+// An open slot has a device that is read every frame.
+enum class SlotState { kAbsent, kOpen };
 
 // One XInput slot or winmm id.
 struct Slot {
   SlotState state = SlotState::kAbsent;
-  ULONGLONG nextProbe = 0;  // when an absent or skipped slot is asked again (GetTickCount64)
+  ULONGLONG nextProbe = 0;  // pads: when an absent slot is asked again (GetTickCount64)
   int32_t id = -1;          // the open device's instance number
   JOYCAPSA caps = {};       // winmm: the open device's
+};
+
+// Where a winmm id stands between the search for arrivals and the frame. The state also names the
+// owner of the id's StickProbe: the search owns it in kAbsent and kSkipped, the frame in kArrived
+// and kOpen. Only the owner touches the other fields and moves the state on, so no lock is needed.
+enum class ProbeState {
+  kAbsent,   // no device at the last probe
+  kSkipped,  // present but unused (its caps failed or it is an XInput pad) until found absent
+  kArrived,  // a new device, described in the StickProbe, waits for the next update
+  kOpen,     // the frame polls the device
+};
+
+// What the search knows about one winmm id.
+struct StickProbe {
+  std::atomic<ProbeState> state{ProbeState::kAbsent};
+  MMRESULT capsError = JOYERR_NOERROR;  // an arrival with an error here cannot be used
+  JOYCAPSA caps = {};
+  std::string name;
+};
+
+// The search for winmm arrivals. It lives on the heap, so a program that exits without
+// StopJoysticks does not destroy it under the running thread.
+struct StickSearch {
+  explicit StickSearch(size_t ids) : probes(ids) {}
+  std::vector<StickProbe> probes;  // by winmm id
+  ULONGLONG nextSweep = 0;         // when the frame sweeps by itself, while there is no thread
+  HANDLE stop = nullptr;           // an event; set, it ends the thread
+  HANDLE thread = nullptr;
 };
 
 bool gStarted = false;
@@ -215,6 +245,8 @@
 Slot gPads[XUSER_MAX_COUNT];
 // Sized only by StartJoysticks from joyGetNumDevs; ids beyond that count are never probed.
 std::vector<Slot> gSticks;  // by winmm id
+// As many ids as gSticks; null while not started.
+StickSearch* gSearch = nullptr;
 std::vector<JoystickReading> gReadings;
 
 // Looked up by instance number, because readings are in arrival order and do not share an index
@@ -238,7 +270,8 @@
 }
 
 // Drops the slot's reading, if it has one, and resets the slot to absent with its next probe a
-// second away, so a pad that just dropped out is not asked again at once.
+// second away, so a pad that just dropped out is not asked again at once. A winmm id has no use for
+// that time: UpdateStick hands it back to the search.
 void Disconnect(Slot& slot, ULONGLONG now) {
   for (size_t i = 0; i < gReadings.size(); i++) {
     if (gReadings[i].id != slot.id) continue;
@@ -315,53 +348,119 @@
   return "";
 }
 
+// Asks winmm for the id's position; false when no device answers. Continuous POV is asked for only
+// when the caps say so, so zero caps send just the basic flags.
+bool PollStick(UINT id, const JOYCAPSA& caps, JOYINFOEX& info) {
+  info = JOYINFOEX();
+  info.dwSize = sizeof info;
+  info.dwFlags = JOY_RETURNALL | ((caps.wCaps & JOYCAPS_POVCTS) ? JOY_RETURNPOVCTS : 0);
+  return joyGetPosEx(id, &info) == JOYERR_NOERROR;
+}
+
+// Probes an id the search owns, whose state so far is `before`, and returns its next state. An
+// arrival is described in the probe. Nothing is logged here, since this mostly runs off the
+// frame's thread.
+ProbeState ProbeStick(UINT id, ProbeState before, StickProbe& probe) {
+  JOYINFOEX info = {};
+  if (!PollStick(id, JOYCAPSA(), info)) return ProbeState::kAbsent;
+  if (before == ProbeState::kSkipped) return ProbeState::kSkipped;  // still plugged in
+  JOYCAPSA& caps = probe.caps;
+  caps = JOYCAPSA();
+  probe.capsError = joyGetDevCapsA(id, &caps, sizeof caps);
+  if (probe.capsError != JOYERR_NOERROR) return ProbeState::kArrived;  // for UpdateStick to log
+  probe.name = ProductName(id, caps);
+  // The copy stops at the first NUL or at MAXPNAMELEN bytes, whichever comes first.
+  if (probe.name.empty())
+    probe.name = caps.szPname[0] ? std::string(caps.szPname, strnlen(caps.szPname, MAXPNAMELEN)) : "(no name)";
+  // XInput pads are read through their XInput slot, so winmm's view of the same pad stays skipped
+  // instead of being listed twice.
+  return IsXInputPad(caps.wMid, caps.wPid, probe.name) ? ProbeState::kSkipped : ProbeState::kArrived;
+}
+
+// Probes every id the search owns once. A stop request is honoured before each id, so stopping
+// waits for one id's probe at most.
+void SweepSticks(StickSearch& search) {
+  for (UINT id = 0; id < search.probes.size(); id++) {
+    if (search.stop && WaitForSingleObject(search.stop, 0) == WAIT_OBJECT_0) return;
+    StickProbe& probe = search.probes[id];
+    ProbeState before = probe.state.load(std::memory_order_acquire);
+    if (before == ProbeState::kArrived || before == ProbeState::kOpen) continue;
+    // Stored last: from here on an arrival belongs to the frame, with its caps and name complete.
+    ProbeState after = ProbeStick(id, before, probe);
+    probe.state.store(after, std::memory_order_release);
+  }
+}
+
+// Sweeps, with a pause of kAbsentPollMs before each sweep, until the stop event is set.
+DWORD WINAPI SearchThread(void* param) {
+  StickSearch& search = *static_cast<StickSearch*>(param);
+  while (WaitForSingleObject(search.stop, DWORD(kAbsentPollMs)) == WAIT_TIMEOUT) SweepSticks(search);
+  return 0;
+}
+
+// The frame's part of the search. The first update sweeps here, so it lists every device already
+// present, and then leaves the search to the thread. Should the thread not start, the frame goes on
+// sweeping once a second and tries to start it each time.
+void SearchSticks(ULONGLONG now) {
+  StickSearch& search = *gSearch;
+  if (search.probes.empty() || search.thread || now < search.nextSweep) return;
+  SweepSticks(search);
+  search.nextSweep = now + kAbsentPollMs;
+  if (!search.stop) search.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (search.stop) search.thread = CreateThread(nullptr, 0, SearchThread, &search, 0, nullptr);
+}
+
+// Ends the thread, if there is one, and frees the search.
+void StopSearch() {
+  if (gSearch->thread) {
+    SetEvent(gSearch->stop);
+    WaitForSingleObject(gSearch->thread, INFINITE);
+    CloseHandle(gSearch->thread);
+  }
+  if (gSearch->stop) CloseHandle(gSearch->stop);
+  delete gSearch;
+  gSearch = nullptr;
+}
+
+// Reads an open joystick or opens one the search has found; an id the search owns costs the frame
+// no winmm call.
 void UpdateStick(UINT id, ULONGLONG now) {
+  StickProbe& probe = gSearch->probes[id];
+  ProbeState state = probe.state.load(std::memory_order_acquire);
+  if (state == ProbeState::kAbsent || state == ProbeState::kSkipped) return;
   Slot& slot = gSticks[id];
-  if (slot.state != SlotState::kOpen && now < slot.nextProbe) return;
   JOYINFOEX info = {};
-  info.dwSize = sizeof info;
-  // Continuous POV is asked for only when the stored caps say so; before a device is opened its
-  // slot's caps are zero, so only the basic flags go out.
-  info.dwFlags = JOY_RETURNALL | ((slot.caps.wCaps & JOYCAPS_POVCTS) ? JOY_RETURNPOVCTS : 0);
-  bool present = joyGetPosEx(id, &info) == JOYERR_NOERROR;
-  if (slot.state == SlotState::kOpen) {
-    if (present) ReadWinmm(slot.caps, info, *ReadingOf(slot));
-    else Disconnect(slot, now);
+  if (state == ProbeState::kOpen) {
+    if (PollStick(id, slot.caps, info)) {
+      ReadWinmm(slot.caps, info, *ReadingOf(slot));
+    } else {
+      Disconnect(slot, now);
+      probe.state.store(ProbeState::kAbsent, std::memory_order_release);
+    }
     return;
   }
-  // Every probe of a slot that is not open schedules the next one a second later, present or not,
-  // so even a skipped device is checked for removal only once a second.
-  slot.nextProbe = now + kAbsentPollMs;
-  if (!present) {
-    slot.state = SlotState::kAbsent;
-    return;
-  }
-  if (slot.state == SlotState::kSkipped) return;  // still plugged in
   // Arrived. A device that cannot be used is named once, then left alone
   // until it is unplugged.
-  slot.state = SlotState::kSkipped;
-  // The state is already kSkipped at this point, so a device whose caps fail is logged on arrival
-  // only.
-  JOYCAPSA caps = {};
-  MMRESULT capsError = joyGetDevCapsA(id, &caps, sizeof caps);
-  if (capsError != JOYERR_NOERROR) {
-    Log("Joystick %d cannot be opened: joyGetDevCaps error %u\n", int(id), unsigned(capsError));
+  if (probe.capsError != JOYERR_NOERROR) {
+    Log("Joystick %d cannot be opened: joyGetDevCaps error %u\n", int(id), unsigned(probe.capsError));
+    probe.state.store(ProbeState::kSkipped, std::memory_order_release);
     return;
   }
+  // The device may be gone again since the sweep that found it; then it was never listed.
+  if (!PollStick(id, probe.caps, info)) {
+    probe.state.store(ProbeState::kAbsent, std::memory_order_release);
+    return;
+  }
   JoystickReading r;
-  r.name = ProductName(id, caps);
-  // The copy stops at the first NUL or at MAXPNAMELEN bytes, whichever comes first.
-  if (r.name.empty()) r.name = caps.szPname[0] ? std::string(caps.szPname, strnlen(caps.szPname, MAXPNAMELEN)) : "(no name)";
-  // XInput pads are read through their XInput slot, so winmm's view of the same pad stays skipped
-  // instead of being listed twice.
-  if (IsXInputPad(caps.wMid, caps.wPid, r.name)) return;
+  r.name = probe.name;
   // Version is always 0; with both ids nonzero the GUID carries vendor and product, and otherwise
   // it carries the name's bytes.
-  r.guid = JoystickGuid(kBusUsb, caps.wMid, caps.wPid, 0, r.name);
-  ReadWinmm(caps, info, r);
+  r.guid = JoystickGuid(kBusUsb, probe.caps.wMid, probe.caps.wPid, 0, r.name);
+  ReadWinmm(probe.caps, info, r);
   // The caps are kept for ReadWinmm and for the POV flag on later polls.
-  slot.caps = caps;
+  slot.caps = probe.caps;
   Connect(slot, r);
+  probe.state.store(ProbeState::kOpen, std::memory_order_release);
 }
 
 bool SameNoCase(const std::string& a, const char* b) {
@@ -375,7 +474,9 @@
   if (gStarted) return true;
   // winmm's count is how many ids its driver serves, present or not.
   gSticks.assign(joyGetNumDevs(), Slot());
-  // Every slot starts absent with nextProbe 0, so the first update probes every pad and winmm id.
+  gSearch = new StickSearch(gSticks.size());
+  // Every pad slot starts absent with nextProbe 0 and the search with nextSweep 0, so the first
+  // update probes every pad and winmm id.
   for (Slot& pad : gPads) pad = Slot();
   gStarted = true;
   return true;
@@ -383,8 +484,10 @@
 
 void StopJoysticks() {
   if (!gStarted) return;
-  // Logs each removal in the SDL backend's wording; there are no handles to close, and the pad
-  // slots are reset by the next StartJoysticks.
+  // The search goes first, so no thread is left when the rest is taken down.
+  StopSearch();
+  // Logs each removal in the SDL backend's wording; the devices have no handles to close, and the
+  // pad slots are reset by the next StartJoysticks.
   while (!gReadings.empty()) {
     Log("Joystick %d disconnected: \"%s\"\n", int(gReadings.back().id), gReadings.back().name.c_str());
     gReadings.pop_back();
@@ -400,6 +503,7 @@
   // Pads are updated before winmm ids, so a pad and a stick arriving in the same frame are listed
   // pad first.
   for (DWORD i = 0; i < XUSER_MAX_COUNT; i++) UpdatePad(i, now);
+  SearchSticks(now);
   for (UINT id = 0; id < gSticks.size(); id++) UpdateStick(id, now);
   return gReadings;
 }
